When playback falls far behind the clock, a late frame is thrown away only just before its conversion. By then it has been decoded in full and, for HDR video, tone-mapped, so a machine that is too slow for the file keeps losing ground. Playback that is behind should spend less decoding and tone-mapping work on frames that would be dropped, so that it can catch up. It should still show a picture about every 250 ms, and deinterlacing must keep its neighbouring frames. Exact seeks stay as they are. Frames skipped inside the decoder may be missing from the worker's frame counts.

The only reaction to lateness today is the check in `processFrame`. It compares the end of a frame with the clock position and drops the frame when the clock is more than `lateDropMs` past it, provided that something was delivered within `maxDropSpan`. The comment says this happens before the costly conversion, and for the conversion to the screen's pixels that is true.

By that point, however, most of the money is spent. `processFrame` works on the filter's output, so the frame has already been decoded and has passed through `filter.push`. `VideoFilter` documents tone mapping as its one costly step, and for HDR video that step has run in full on a picture that is then discarded.

The decoder gets no relief either. `skipUnneededFrames` sets `skip_frame` to `AVDISCARD_NONREF` only while `targetMs` is set, that is, on the way to an exact seek's target. In ordinary playback `wanted` stays `AVDISCARD_DEFAULT` however late the picture is. If decoding itself is slower than real time, the lag can only grow, and the late drop cannot stop that.

I therefore want lateness to act in two earlier places: before the filter, and in what the decoder is asked to do with the next packet. The existing check in `processFrame` stays as the last one, because a frame can become late while it is being filtered, and because deinterlaced pictures have to be judged after the filter.

For the decoder I measure the lag from `lastPtsMs + lastDurationMs`, the end of the last frame that came out, and not from the packet's own timestamp. A decoder with frame threads probably holds several packets, so a packet's timestamp runs ahead of what has actually been output and would understate the lag. For this to work, a frame dropped before the filter also has to update `lastPtsMs` and `lastDurationMs`, otherwise the measured lag would grow with every early drop.

While the lag is over `lateDropMs`, frames that no other frame refers to are not decoded, because they would most likely be dropped on arrival anyway. Between that limit and zero, everything is decoded again, but such frames go without their loop filter until the clock is reached. This makes them slightly rougher, yet the error cannot spread, since nothing is predicted from them. I considered `AVDISCARD_NONKEY` for very large lags and reject it: the picture could stand still for a whole group of pictures, and returning to normal decoding is only safe at a key frame.

The band between the two limits needs memory of whether we are already catching up. The decoder context holds it: `skip_loop_filter` is `AVDISCARD_NONREF` exactly when the previous packet was sent in that state. Reading it back avoids another member that would have to be kept in step with the decoder. I take it that opening a decoder leaves this field at its default, which still has to be checked.

Take an HDR stream at 50 frames per second, with the clock at 10300 ms, a frame at 10180 ms lasting 20 ms, and the last delivery 100 ms ago. The frame ends at 10200 ms. Today it goes through the filter, and then `processFrame` finds 10200 below 10300 - 80 and drops it. With the new check in `filterFrame` the lag is 100 ms, which is over 80, so the frame is dropped and counted before tone mapping. If the clock has not moved noticeably when the next packet arrives, that packet is sent with `skip_frame` at `AVDISCARD_NONREF`, where today it would be `AVDISCARD_DEFAULT`.

With a lag of 40 ms the answer depends on the state. If playback was never more than 80 ms late, both settings stay at their defaults and nothing differs from today. If it is recovering from a larger lag, `skip_frame` returns to the default while `skip_loop_filter` stays at `AVDISCARD_NONREF`. At a lag of zero or less both are back at their defaults.

The promise of a few pictures a second needs care, because in some streams nearly every frame between key frames is unreferenced. Skipping them all would leave nothing to deliver. So the decoder may leave frames out only while the last delivery lies within `maxDropSpan`. Once 250 ms have passed, all packets are decoded again, with only the loop filter still relaxed, until a picture gets through, and the same condition lets that picture past both late checks.

Deinterlacing is the other exception. `bwdif` works from neighbouring frames, and the present comment on seeking already takes care to give it those. When the filter's description names `bwdif`, I neither drop frames before the filter nor let the decoder skip them; only the loop filter is relaxed. Matching on the description is a little indirect, but it is the one thing `VideoFilter` offers that says which graph is running.

Seeking must not change. While `targetMs` is set, the decision depends only on the packet's end and `skipMarginMs`, as now, and the loop filter stays at its default. After a flush, `deliveredSinceFlush` is zero, so no lateness rule applies until the first picture is out. A paused or held clock counts as a lag of zero, which matches the current test of `isPaused` and `isHeld`.

The early check needs a frame's media time before filtering, and `processFrame` computes it afterwards. The arithmetic is the same apart from the time base and the source of the timestamp, so I move it into one helper, `frameTime`. Before the filter it gets the stream's time base and falls back to `best_effort_timestamp` when `pts` is missing, which corresponds to what the comment says the filter does. The fallbacks for a missing duration, the stated frame rate and then `fallbackFrameMs`, stay the same.

The counters shift slightly in meaning. `droppedLate` still counts every frame this worker drops for lateness, whether before or after the filter, and each frame once. Frames the decoder skips never come out of it, so they are absent from that count and probably from `decoded` too. I accept this, because guessing their number from packets would be unreliable.

A test should drive a clock that runs ahead of the worker. It should pin down that a late progressive frame is dropped and counted once, that a picture is still delivered once `maxDropSpan` has passed, that an interlaced stream never has frames withheld from the filter, and that an exact seek lands on the same frame as before. A clip with many unreferenced B-frames should show a lower decoded count while the worker is behind, and full decoding once it has caught up.

@@ -23,6 +23,85 @@
 std::shared_ptr<AVFrame> shareFrame(const AVFrame *frame)
 {
     return std::shared_ptr<AVFrame>(av_frame_clone(frame), [](AVFrame *f) { av_frame_free(&f); });
+}
+
+// When a frame is shown, in media time.
+struct FrameTime
+{
+    qint64 ptsMs = 0;
+    qint64 durationMs = 0;
+
+    qint64 endMs() const { return ptsMs + durationMs; }
+};
+
+// `timestamp` and the frame's duration count in `timeBase`. A frame without a
+// timestamp is taken to begin at `expectedMs`, one without a duration to last as
+// long as the stream's frame rate says.
+FrameTime frameTime(const AVFrame *frame, int64_t timestamp, AVRational timeBase,
+                    const StreamParams &params, qint64 expectedMs)
+{
+    FrameTime when;
+    when.ptsMs = timestamp != AV_NOPTS_VALUE
+        ? av_rescale_q(timestamp, timeBase, Milliseconds) - params.originMs
+        : expectedMs;
+#ifdef FF_API_PKT_DURATION
+    const int64_t ticks = frame->duration;
+#else
+    const int64_t ticks = frame->pkt_duration;
+#endif
+    if (ticks > 0)
+        when.durationMs = av_rescale_q(ticks, timeBase, Milliseconds);
+    if (when.durationMs <= 0)
+        when.durationMs = params.frameRate > 0 ? qint64(std::llround(1000.0 / params.frameRate)) : fallbackFrameMs;
+    return when;
+}
+
+// How far (ms) the clock has run past `endMs`; negative while that is still to come.
+// Nothing is late while the clock stands still.
+double behindClock(const MediaClock &mediaClock, qint64 endMs)
+{
+    if (mediaClock.isPaused() || mediaClock.isHeld())
+        return 0.0;
+    return mediaClock.position() - double(endMs);
+}
+
+// Frames may be left out only while this holds, so that some picture is always seen.
+bool deliveredLately(std::chrono::steady_clock::time_point lastDelivered)
+{
+    return std::chrono::steady_clock::now() - lastDelivered < VideoWorker::maxDropSpan;
+}
+
+bool isTooLate(const MediaClock &mediaClock, qint64 endMs, std::chrono::steady_clock::time_point lastDelivered)
+{
+    return behindClock(mediaClock, endMs) > double(VideoWorker::lateDropMs) && deliveredLately(lastDelivered);
+}
+
+// The deinterlacer works out each picture from the frames around it, so it must be
+// given all of them, late or not.
+bool needsNeighbours(const VideoFilter &filter)
+{
+    return filter.description().contains(QLatin1String("bwdif"));
+}
+
+// What the decoder leaves out of the packets it is given.
+struct DecoderSavings
+{
+    AVDiscard frames = AVDISCARD_DEFAULT;
+    AVDiscard loopFilter = AVDISCARD_DEFAULT;
+};
+
+// Only frames no other frame refers to are touched, so no error spreads. Once begun,
+// the saving on the loop filter lasts until the clock is reached, not just until the
+// frames stop being dropped.
+DecoderSavings savingsWhenBehind(double behindMs, bool catchingUp, bool mayDropFrames)
+{
+    DecoderSavings savings;
+    const bool late = behindMs > double(VideoWorker::lateDropMs);
+    if (late || (catchingUp && behindMs > 0.0))
+        savings.loopFilter = AVDISCARD_NONREF;
+    if (late && mayDropFrames)
+        savings.frames = AVDISCARD_NONREF;
+    return savings;
 }
 
 } // namespace
@@ -159,17 +238,34 @@
 // not be decoded at all: about a third of an H.264 group of pictures with B-frames.
 // Frames close to the target are decoded in full, so that a deinterlacer has the
 // neighbours of the first frame it shows.
+// During playback the same frames are left out while the picture is far behind the
+// clock: they would mostly come out too late to be shown.
 void VideoWorker::skipUnneededFrames(const AVPacket *packet)
 {
-    AVDiscard wanted = AVDISCARD_DEFAULT;
-    if (targetMs >= 0 && packet->pts != AV_NOPTS_VALUE) {
-        const qint64 endMs = av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0),
-                                          params->timeBase, AVRational{1, 1000}) - params->originMs;
-        if (endMs < targetMs - skipMarginMs)
-            wanted = AVDISCARD_NONREF;
-    }
-    // The decoder reads the setting with each packet it is given.
-    decoder->skip_frame = wanted;
+    DecoderSavings savings;
+    if (targetMs >= 0) {
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const qint64 endMs = av_rescale_q(packet->pts + std::max<int64_t>(packet->duration, 0),
+                                              params->timeBase, Milliseconds) - params->originMs;
+            if (endMs < targetMs - skipMarginMs)
+                savings.frames = AVDISCARD_NONREF;
+        }
+    } else if (deliveredSinceFlush > 0) {
+        // Measured at the last frame that came out: with frame threads the packet
+        // itself is well ahead of that.
+        const double behindMs = behindClock(*clock, lastPtsMs + lastDurationMs);
+        // The decoder's own setting remembers whether the last packet was behind.
+        const bool catchingUp = decoder->skip_loop_filter == AVDISCARD_NONREF;
+        savings = savingsWhenBehind(behindMs, catchingUp,
+                                    deliveredLately(lastDelivered) && !needsNeighbours(filter));
+        if (catchingUp != (savings.loopFilter == AVDISCARD_NONREF)) {
+            qCDebug(lcVideo) << (catchingUp ? "decoding in full again after" : "saving decoder work after")
+                             << lastPtsMs << "behind by" << behindMs;
+        }
+    }
+    // The decoder reads the settings with each packet it is given.
+    decoder->skip_frame = savings.frames;
+    decoder->skip_loop_filter = savings.loopFilter;
 }
 
 void VideoWorker::startStream(const std::shared_ptr<const StreamParams> &newParams)
@@ -224,6 +320,20 @@
 {
     if (stale())
         return;
+    // Far behind already: drop it before the filter, where tone mapping may cost more
+    // than all the rest.
+    if (deliveredSinceFlush > 0 && targetMs < 0 && !needsNeighbours(filter)) {
+        const int64_t timestamp = decodedFrame->pts != AV_NOPTS_VALUE ? decodedFrame->pts
+                                                                      : decodedFrame->best_effort_timestamp;
+        const FrameTime when = frameTime(decodedFrame, timestamp, params->timeBase, *params,
+                                         lastPtsMs + lastDurationMs);
+        if (isTooLate(*clock, when.endMs(), lastDelivered)) {
+            lastPtsMs = when.ptsMs;
+            lastDurationMs = when.durationMs;
+            ++droppedLate;
+            return;
+        }
+    }
     // HDR pictures are tone-mapped at the size they are shown at, not larger.
     const QSize shown = framegeometry::displaySize(
         QSize(decodedFrame->width, decodedFrame->height),
@@ -255,24 +365,13 @@
 
     // The filter's output counts in its own time base, for every path alike, in pts
     // (it fills that from the decoder's best guess where the stream had none).
-    const AVRational timeBase = filter.outputTimeBase();
-    const int64_t timestamp = decodedFrame->pts;
-    const qint64 ptsMs = timestamp != AV_NOPTS_VALUE
-        ? av_rescale_q(timestamp, timeBase, Milliseconds) - params->originMs
-        : (lastPtsMs >= 0 ? lastPtsMs + lastDurationMs : 0);
-#ifdef FF_API_PKT_DURATION
-    const int64_t ticks = decodedFrame->duration;
-#else
-    const int64_t ticks = decodedFrame->pkt_duration;
-#endif
-    qint64 durationMs = ticks > 0 ? av_rescale_q(ticks, timeBase, Milliseconds) : 0;
-    if (durationMs <= 0)
-        durationMs = params->frameRate > 0 ? qint64(std::llround(1000.0 / params->frameRate)) : fallbackFrameMs;
-    lastPtsMs = ptsMs;
-    lastDurationMs = durationMs;
+    const FrameTime when = frameTime(decodedFrame, decodedFrame->pts, filter.outputTimeBase(), *params,
+                                     lastPtsMs >= 0 ? lastPtsMs + lastDurationMs : 0);
+    lastPtsMs = when.ptsMs;
+    lastDurationMs = when.durationMs;
 
     if (targetMs >= 0) {
-        if (ptsMs + durationMs <= targetMs) {
+        if (when.endMs() <= targetMs) {
             // Before the target of an exact seek. Kept in case the target lies past the
             // last frame, where the last one is the answer.
             held.reset(av_frame_clone(decodedFrame));
@@ -282,11 +381,10 @@
         held.reset();
     }
 
-    // Far behind already: drop it before the costly conversion. The first frame after
-    // a flush is always made, so a seek always shows a picture.
-    if (deliveredSinceFlush > 0 && !clock->isPaused() && !clock->isHeld()
-        && double(ptsMs + durationMs) < clock->position() - double(lateDropMs)
-        && std::chrono::steady_clock::now() - lastDelivered < maxDropSpan) {
+    // Deinterlaced pictures, and those that fell far behind inside the filter: drop
+    // them before the costly conversion. The first frame after a flush is always made,
+    // so a seek always shows a picture.
+    if (deliveredSinceFlush > 0 && isTooLate(*clock, when.endMs(), lastDelivered)) {
         ++droppedLate;
         return;
     }
@@ -295,9 +393,9 @@
     out.image = convert(decodedFrame);
     if (out.image.isNull())
         return;
-    drawSubtitles(out.image, ptsMs);
-    out.ptsMs = ptsMs;
-    out.durationMs = durationMs;
+    drawSubtitles(out.image, when.ptsMs);
+    out.ptsMs = when.ptsMs;
+    out.durationMs = when.durationMs;
     out.serial = serial;
     out.source = shareFrame(decodedFrame);
     deliver(std::move(out));
